On the headcount page, a screen reader announces each of the three full-time-equivalent tables by its number alone, so a user who cannot see the page cannot tell what the table counts. Let assistive technology also learn its heading, levels and vocational fields.

The loop that adds the three FTE grids calls setAccessibleName with "Table " and the number of the entry in fteTables(). Nothing in that loop sets an accessible description, so the grid itself offers assistive technology only that short name. The heading, the levels and the row labels are already members of FteTable, but they reach the user only as cell text. With three similar grids on the page, the number alone does not say which students a table is about.

I keep the name as it is, because it is short and a test or a user may rely on it, and put the rest into setAccessibleDescription, the QWidget property meant for longer text. Folding the heading into the name would make every focus change verbose. The text should come from the FteTable entry itself and not from a second set of strings, so that a changed label or an additional field shows up in the description too. A small helper beside lastRow, which also takes an FteTable, fits that.

The headings and labels probably carry hard line breaks for their cells, so each goes through simplified(), which turns any run of whitespace into one space. A heading may or may not end in a full stop, so a newline separates it from the columns and rows. Labels can contain commas, so the rows are joined with semicolons. The three texts go into one arg call, so a percent sign in a label could not be taken for a placeholder.

Take an entry with number "3.2", levels N1, N2 and N3 and the single row Engineering. Today its grid has the name "Table 3.2" and no description from this loop. Afterwards the name is the same, and the description is the heading on one line, then "Columns: N1, N2, N3.", then "Rows: Engineering.". A label "Finance and\nAcounting" reads "Finance and Acounting" there, while the cell text is not touched. A test should pin down the unchanged names and check that each grid describes its own table, since the loop runs in the order 1, 2, 0.

@@ -70,6 +70,21 @@
 // Six labels give 3 + 6 - 1 = 8, three give 5, and the single row of table 3.2 gives 3.
 int lastRow(const FteTable& t) { return FirstRow + int(t.rows.size()) - 1; }
 
+// What assistive technology tells of an FTE grid besides its number: the heading, the levels across
+// and the fields down. The line breaks that fit heading and labels to their cells are dropped; the
+// fields are parted by semicolons, as some labels have commas of their own.
+QString fteDescription(const FteTable& t)
+{
+    QStringList levels;
+    for (const char* level : t.levels)
+        levels << QString::fromLatin1(level);
+    QStringList fields;
+    for (const QString& label : t.rows)
+        fields << label.simplified();
+    return QStringLiteral("%1\nColumns: %2.\nRows: %3.")
+        .arg(t.heading.simplified(), levels.join(QStringLiteral(", ")), fields.join(QStringLiteral("; ")));
+}
+
 // The input cells of gridFTE(index) in the order the save walks them.
 std::vector<survey::Cell> fteInputs(int index)
 {
@@ -175,6 +190,9 @@
         gridFTE[std::size_t(index)] = addGrid(fteLayout(index));
         gridFTE[std::size_t(index)]->setAccessibleName(
             QStringLiteral("Table ") + QString::fromLatin1(fteTables()[std::size_t(index)].number));
+        // The name stays short; the description says what the table counts.
+        gridFTE[std::size_t(index)]->setAccessibleDescription(
+            fteDescription(fteTables()[std::size_t(index)]));
     }
     Label2 = addLabel(QStringLiteral("HEADCOUNT ENROLMENT"), true);
     vaSpread2 = addBanner(QStringLiteral("Student registration for REPORT 191: Tables 3.4 - 3.7"), Colours::LightGrey);
